The face cache should still be useful when one of its answers cannot be stored. Today `save` writes out a name with more than 64 faces, a character above 0x10FFFF, or an answer whose face has an empty path or a negative index, although `load` refuses such a line and drops the whole file with it. One odd answer thus costs all the good ones on the next run. `save` should leave these answers out and keep the others, so that only the omitted questions are asked again. What `load` accepts and the file format must stay as they are.

`save` and `load` do not agree on what a valid answer is. For a face line, `load` passes 64 to `number` as the bound on the face count, and for a character line it passes 0x10FFFF as the bound on the code and requires a non-empty path. `save` applies none of these limits: it loops over `faces_` and `chars_` and writes a line for each entry, and it writes the system answer whenever `system_` is set.

The mismatch is costly because `load` is deliberately strict. A line that fails its test ends in a plain `return`, and the header promises that either all the answers in the file are kept or none are. That is right for a damaged file, but here the program wrote the line itself. The catalogue then has to ask fontconfig again about everything, which is the work this cache exists to avoid, and the same answer can spoil the next file too.

Take a cache that holds one name with 65 faces and a fallback for U+0100. At present `save` writes a face line whose count is 65, `number(fields[4], 64, n)` rejects it, and the fallback is lost along with the name. With the new rule the face line is never written, the character line is, and the next run finds U+0100 answered. `face` returns null for the long name, which already means that the question is open, so the catalogue looks it up as it would any new name.

I put the fix in `save` rather than in `load`. Letting `load` skip lines it dislikes would weaken its refusal of files that are wrong for other reasons, and raising 64 would only move the limit while making older builds refuse newer files. Cutting the list to 64 faces is worse still, because the shortened list would read back as if it were the complete answer. Leaving the answer out is honest: the cache says that it does not know.

The rule lives in a small helper, `readsBack`, with one form for a single face and one for a list. A single face needs a non-empty path and an index of at least 0. The character branch of `load` tests the path and passes the index through `number`, which probably turns away a minus sign; `readRef` probably makes the same demands for face and system lines, and I still have to check both. The limits 64 and 0x10FFFF become `kMaxFaces` and `kLastChar`, used on both sides, so that a later change to one cannot leave the other behind.

Two empty cases must not be mistaken for bad answers. An empty face list means that nothing is installed under that name, and it passes because its size is 0 and there is no face to reject. A `system_` that holds an inner `nullopt` means that no system font was found, and it still has to produce the bare `system` line. The condition therefore calls `readsBack` only when the inner optional has a face. If that face is unusable, the line is omitted and the question stays open, which differs from recording that there is no font.

The bounds need care at their edges. A list of exactly 64 faces is still written, and `load` accepts it with 5 + 4 * 64 = 261 fields. The character 0x10FFFF is kept, while 0x110000 is skipped; at present it is written as `110000` and refused on reading. Skipping an answer does not by itself make `save` report failure, since the file is still good. The header describes `save` as writing every answer known, and that sentence deserves a qualifier of its own later.

A test should save a good fallback together with a 65-face name, load the file into a second cache, and expect the fallback to be present and the name to be null. The same pattern suits a character of 0x110000, a face with an empty path, one with index -1, and a system face with an empty path. A 64-face list, an empty list and a system answer of `nullopt` should all come back unchanged, to show that the filter does not take too much.

@@ -1,7 +1,8 @@
 /*
  * Remembers which font faces answer a name, the system font and single characters, and carries
  * those answers between runs in a text file. save writes what the answers depend on, then the
- * answers, then a checksum. load verifies the checksum, replays the lines into a second FaceCache
+ * answers, except any that load would refuse, then a checksum.
+ * load verifies the checksum, replays the lines into a second FaceCache
  * and takes that over only if the rules, the environment and the recorded file states still match;
  * otherwise the cache is left empty. The look-ups return null for a question not yet answered, and
  * the put methods record answers, including that nothing was found.
@@ -184,6 +185,26 @@
     f.index = static_cast<int>(index);
     f.family = fields[at + 2];
     f.fullName = fields[at + 3];
+    return true;
+}
+
+// The bounds load sets on one answer; save holds to them too.
+constexpr size_t kMaxFaces = 64;
+constexpr char32_t kLastChar = 0x10FFFF;
+
+// Whether load would accept the face. It refuses an empty path and a negative index, and one
+// refused line costs the whole file, so save leaves such an answer out and the question is asked
+// again in the next run.
+bool readsBack(const FaceRef& f) {
+    return !f.path.empty() && f.index >= 0;
+}
+
+// An empty list reads back: it says that nothing is installed under the name. A list that is too
+// long must not be cut to fit, as the shorter one would pass for the whole answer.
+bool readsBack(const std::vector<FaceRef>& faces) {
+    if (faces.size() > kMaxFaces) return false;
+    for (const FaceRef& f : faces)
+        if (!readsBack(f)) return false;
     return true;
 }
 
@@ -276,10 +297,10 @@
             anyStat = true;
         } else if (kind == "face") {
             long long bold = 0, italic = 0;
-            // The tests run left to right, so n is known to be 0 to 64 before it sizes anything;
-            // two faces need 5 + 4 * 2 = 13 fields. Zero faces is a valid answer.
+            // The tests run left to right, so n is known to be 0 to kMaxFaces before it sizes
+            // anything; two faces need 5 + 4 * 2 = 13 fields. Zero faces is a valid answer.
             if (fields.size() < 5 || !number(fields[2], 1, bold) || !number(fields[3], 1, italic) ||
-                !number(fields[4], 64, n) || fields.size() != 5 + 4 * size_t(n))
+                !number(fields[4], kMaxFaces, n) || fields.size() != 5 + 4 * size_t(n))
                 return;
             std::vector<FaceRef> faces(static_cast<size_t>(n));
             for (size_t i = 0; i < faces.size(); ++i)
@@ -297,7 +318,7 @@
                 return;
         } else if (kind == "char") {
             long long index = 0;
-            if (fields.size() != 4 || !number(fields[1], 0x10FFFF, n, 16) || fields[2].empty() ||
+            if (fields.size() != 4 || !number(fields[1], kLastChar, n, 16) || fields[2].empty() ||
                 !number(fields[3], INT32_MAX, index))
                 return;
             FaceRef f;
@@ -333,7 +354,10 @@
         text += line(fields);
     }
     if (seen.empty()) return false; // nothing would tell a change
+    // An answer that load would refuse is left out, here and below, so that it cannot take the
+    // others with it.
     for (const auto& [key, faces] : faces_) {
+        if (!readsBack(faces)) continue;
         const auto& [name, bold, italic] = key;
         std::vector<std::string> fields = {"face", name, bold ? "1" : "0", italic ? "1" : "0",
                                            std::to_string(faces.size())};
@@ -342,13 +366,15 @@
         text += line(fields);
     }
     // The outer optional says whether the question was asked, the inner one whether a face was
-    // found.
-    if (system_) {
+    // found. That none was found is written as the bare word; a face that load would refuse gets
+    // no line at all, which leaves the question open.
+    if (system_ && (!*system_ || readsBack(**system_))) {
         std::vector<std::string> fields = {"system"};
         if (*system_) refFields(**system_, fields);
         text += line(fields);
     }
     for (const auto& [c, f] : chars_) {
+        if (c > kLastChar || !readsBack(f)) continue;
         char code[16];
         std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(c));
         text += line({"char", code, f.path, std::to_string(f.index)});
